The detail tree for an IPv4 packet says nothing about header options. When the header length is above 20 bytes, the user sees the larger number but not what fills the extra bytes, so Router Alert or Record Route goes unnoticed. Show the options in the detail view, between the destination address and the data byte count: their total size, then each option by number, common name and length, tied to its bytes. Stop at the end-of-list marker or at an option whose length cannot be used, and say when the capture holds only part of them. Headers without options must look as they do today.

The opening comment of this parser states the present behaviour plainly: the options are stepped over and never shown. In `ParseDetail`, the line for the destination address describes the four bytes at offset 16, and the next line is already the count of data bytes remaining. A header that continues past byte 20 therefore has a stretch of bytes that no line in the tree describes. The comment on `kFixedLength` also speaks of options only as something to skip.

That is a real gap in a detail view whose purpose is to explain a header field by field. Options are rare, but a user who opens a packet with a long header usually does so because of them. Router Alert explains why routers look at the datagram, and a source route explains an unexpected path. Today the user has to read the raw bytes and decode them by hand.

I want one parent line that gives the size of the option area, with a child line for each option. The parent belongs directly after the destination address, because that is where the options sit in the header, and the tree then follows wire order. The parent appears only when the header length exceeds `kFixedLength`, so an ordinary 20-byte header gets no new line.

Take a header length of 24 with the option bytes 94 04 00 00. Under the present lines, the tree goes from the destination address straight to the data byte count. Under the new lines, " Options = 4 (0x4) bytes" stands between them, and below it is " Option = 148 (Router Alert) : Length = 4", which describes all four bytes.

The walk follows the RFC 791 layout. Kinds 0 and 1 are single bytes without a length, and every other kind has a length byte that counts the kind and length bytes too. Kind 0 ends the list, so the padding after it gets no lines. A length below 2 or beyond the bytes that are left cannot be used to find the next option. In that case I add a line that says so, let it describe the remaining bytes, and stop. Every pass either returns or removes at least one byte from the span, so the loop always ends.

A malformed example shows the difference: a 24-byte header with the option bytes 01 01 44 00. Today these bytes produce no line at all. With the change there are two " Option = 1 (No Operation)" lines, then a line for option 68, Internet Timestamp, which says that its length is not usable and that the rest is not decoded. Guessing a length there would only invent options, so stopping is the honest result.

The capture can also end inside the options. The parent line states the size that the header claims, while the span is limited with `std::min` to the bytes that are present. If the span is shorter than the claim, a last child gives the number of bytes captured. With a header length of 60 and 30 captured bytes, the parent says 40 and that child says 10. If the capture stops exactly after the fixed 20 bytes, the span is empty. `Describes` then leaves the parent without a byte range, which `CPktDetailLine` allows, and the only child is the one that reports 0 captured bytes.

I considered collecting the options in `ReadHeader`, but that function also serves `Parse` and `ParseSummary`, and the summary chain runs for every row of a screen. Doing the work only in `ParseDetail` keeps the cost where the text is wanted and needs no change to the `Header` struct. I also take the bytes from `layer`, not from `in`, because the reader's position has probably moved past the options by then. A subspan of the same frame still satisfies `OffsetWithin`, so each line can be tied to its bytes in the frame.

For the names, a short `switch` in the file is enough. The lookup tables that the parser can reach cover IP protocol numbers, not option kinds, and a new table would need another text file and changes elsewhere. The kind is always printed as a number beside the name, so an option that falls to "Unknown" can still be looked up. I do not decode the option contents, such as the addresses of a recorded route. The kind, the length and the byte range already answer what is in the header.

The opening comment and the one on `kFixedLength` have to change, since the options are no longer just skipped. A test should pin down the Router Alert case with its text and byte range, a list with No Operation bytes and an end marker followed by padding, a zero length, and a capture cut inside the options. It should also confirm that a 20-byte header gets no options line. An existing test that compares the full detail of a packet with options would notice the new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
-// IPv4 header (RFC 791): 20 fixed bytes, options stepped over, never shown.
+// IPv4 header (RFC 791): 20 fixed bytes, then the options, which only the detail lines show.
 #include "decode/CPktIPv4Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/Printf.h"
 #include "decode/TextAppend.h"
@@ -13,8 +15,11 @@
 // The prefix starts every detail line this parser adds, so each one names its layer.
 constexpr std::string_view kPrefix = "IPv4: ";
 // The smallest IPv4 header, with no options: ReadHeader refuses anything shorter, and only a
-// header length above this has options to skip.
+// header length above this has options to skip or to show.
 constexpr std::uint32_t kFixedLength = 20;
+// The two option kinds that are a single byte; every other kind is followed by a length byte.
+constexpr unsigned kEndOfOptions = 0;
+constexpr unsigned kNoOperation = 1;
 
 // Indexed by the top three bits of the service type (tos >> 5), which is always 0 to 7 for an
 // 8-bit value; for example tos 0xB8 gives 5, "CRITIC/ECP".
@@ -31,6 +36,48 @@
 
 // Chooses between the set and clear wording of a one-bit detail line.
 const char* Pick(bool set, const char* whenSet, const char* whenClear) { return set ? whenSet : whenClear; }
+
+// The name of a common option kind, the whole first byte with its copy flag and class.
+const char* OptionName(unsigned kind) {
+    switch (kind) {
+        case kEndOfOptions: return "End of Option List";
+        case kNoOperation: return "No Operation";
+        case 7: return "Record Route";
+        case 68: return "Internet Timestamp";
+        case 130: return "Security";
+        case 131: return "Loose Source Route";
+        case 136: return "Stream Identifier";
+        case 137: return "Strict Source Route";
+        case 148: return "Router Alert";
+        default: return "Unknown";
+    }
+}
+
+// Adds a line for each option up to the end of the list. The length byte counts the kind and
+// itself, so one below 2, or one past the bytes at hand, leaves no way to find the next option.
+void AddOptionLines(CPktDetailLine& parent, std::span<const std::uint8_t> options) {
+    while (!options.empty()) {
+        const unsigned kind = options[0];
+        const char* name = OptionName(kind);
+        if (kind == kEndOfOptions || kind == kNoOperation) {
+            parent.Add(kPrefix, core::Printf(" Option = %u (%s)", kind, name), options.first(1));
+            if (kind == kEndOfOptions) return;
+            options = options.subspan(1);
+            continue;
+        }
+        const std::size_t length = options.size() > 1 ? std::size_t{options[1]} : 0;
+        if (length < 2 || length > options.size()) {
+            parent.Add(kPrefix,
+                       core::Printf(" Option = %u (%s) : Length not usable, the rest is not decoded", kind, name),
+                       options);
+            return;
+        }
+        parent.Add(kPrefix,
+                   core::Printf(" Option = %u (%s) : Length = %u", kind, name, static_cast<unsigned>(length)),
+                   options.first(length));
+        options = options.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +231,17 @@
     std::string destination = " Destination address = ";
     AppendDotted(destination, h->destination);
     top.Add(kPrefix, std::move(destination), in.Slice(16, 4));
+    // The size is the one the header claims; the lines below it cover the bytes the capture holds.
+    if (h->HeaderLength() > kFixedLength) {
+        const unsigned claimed = h->HeaderLength() - kFixedLength;
+        const auto options = layer.subspan(kFixedLength, std::min<std::size_t>(claimed, remaining - kFixedLength));
+        CPktDetailLine& optionsLine =
+            top.Add(kPrefix, core::Printf(" Options = %u (0x%X) bytes", claimed, claimed), options);
+        AddOptionLines(optionsLine, options);
+        if (options.size() < claimed)
+            optionsLine.Add(kPrefix, core::Printf(" Only %u of these bytes were captured",
+                                                  static_cast<unsigned>(options.size())));
+    }
     // This counts every captured byte after the header, padding beyond the total length included;
     // for example a 60-byte layer with a 20-byte header leaves 40.
     const int rest = static_cast<int>(remaining) - headerLength;
